The select-from-list benchmark can print timings for work that did not happen. SQLite errors while building or reading the students table are ignored. The dialog's row count is looked at once, after the last search, and a wrong count still ends in a normal figure and exit code 0. A search that comes back empty is fast, so it can even be marked "ok".

A figure should be printed only when every run behind it handled the expected number of rows. Otherwise say what went wrong, leave the figure out and exit non-zero. A missed goal must still exit 0.

This benchmark compares the dialog with a floor, and both numbers only mean something if the rows were really read and shown. The present code assumes that they were. In openStudents the results of sqlite3_open, the CREATE TABLE, BEGIN and COMMIT statements, the prepare and each sqlite3_step are discarded, so a failure there goes on as if the table were full.

The two readers have the same weakness. stepRows and loadStudents prepare the select text, ignore the result code and loop while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an error look the same. A statement that fails to prepare leaves stmt null, the first step returns SQLITE_MISUSE, and the function returns normally with a sum of 0 or an empty recordset.

The only check in main compares dialog.listModel()->rowCount() with StudentCount after all searches have run. If the count is wrong it prints a line, and bench::report is then called anyway. report only looks at the ratio against the goal, so it cannot know that the work was incomplete.

The direction of the error makes this worse. Suppose the floor steps its 50,000 rows in 20 ms, and the dialog's search gets an empty answer and repaints in 1 ms. The present lines print "unexpected row count 0" and then a ratio of 0.05x with "ok", because 0.05 is below the goal of 5.0, and the program returns 0. With the new lines the row check prints that the search had 0 rows instead of 50000 in 8 runs, the ratio is not printed, and the program returns 1. The 8 is the warm-up run plus the 7 timed runs of medianNs.

The check also comes too late. The dialog keeps its records between runs, so the final row count describes the last successful answer and not necessarily the last run. If the first Find fills the list and a later Find never asks for data, for instance because the search pane rejects a value, the model still has 50,000 rows. The run then times little more than a repaint, and the present check is satisfied. I therefore want evidence from each run.

For that I let the DataRequest handler record the row count of its answer in answered, and each run sets answered to 0 before calling Find. After the repaint, the run counts the model's rows only if answered equals StudentCount; otherwise it counts answered itself. A Find that asks for nothing thus counts as 0 rows, even though the list still shows the previous result. I considered emptying the dialog with setList before each Find, but that would add the cost of clearing 50,000 rows to the timed work and change what the figure means.

The bookkeeping goes into a small struct, RowCheck, which holds the expected count, the number of wrong runs and the last wrong count. Its add function is a comparison of two integers, which is negligible beside stepping or painting thousands of rows. Its passed function prints one line when a run was wrong. I prefer this to printing from inside the timed lambdas, because output there would be part of the measured time and would repeat for each run.

For SQLite I add sqlOk, which accepts SQLITE_OK and SQLITE_DONE and prints sqlite3_errmsg for anything else. The message has to be read before sqlite3_finalize or sqlite3_close, so both readers call it first. The result of sqlite3_open goes into its own variable, because passing db and the open call as arguments of one function would leave it unspecified whether db is read before or after it is set.

openStudents carries a flag through its steps, so the first failure stops the remaining ones, including the insert loop. On failure it closes the handle and returns nullptr, and main returns 1 at once, before any figure. Finalizing a null statement and closing a null handle are both harmless no-ops in SQLite, so a single exit path is enough.

In stepRows a row counter comes back through a reference parameter, since the return value is already the sum that keeps the reads alive. A read that stops on an error sets the counter to 0, even if some rows arrived. loadStudents returns a null Recordset in that case, whose recordCount is 0. A null result is also what DataRequest accepts as an empty list, so the dialog simply shows no rows. I do not throw a ZrError there: the dialog shows such an error to the user, and an unattended offscreen run may then wait for someone to dismiss it.

The three student figures depend on each other. The search figure needs a valid floor, and the load figure is labelled as a share of the search, so it makes no sense without it. I keep one flag, studentsValid, that can only go from true to false as the checks are evaluated. Each passed call stands on the left of its &&, so its message is printed even if an earlier check has already failed.

The picker part has no check at all today. Each run builds a new frmSelFromList over the course list, and an empty picker would open quickly and easily meet the goal of 100 ms. I count the rows of its listModel in each run against CourseCount, and print both picker lines only if all runs were right. Its floor needs no such check, because it builds a QStandardItemModel with CourseCount rows itself. A failed student row check does not stop the picker part, as the picker does not use the database.

The exit code needs care. The present comment says that it stays 0 even when a goal is missed, and that is sensible because timings vary with the machine. I keep it, and return 1 only when rows are missing or SQLite reports an error. On a healthy run the printed lines and the exit code keep their present form.

What I would verify is each failure path separately. A select text that does not parse should give the SQLite message, the row-count lines for the floor, search and load, no student figures, and exit code 1 with the picker figure still there. A Find that asks for data only in the first run should be caught although the model still holds 50,000 rows. Inserting one row too few should report 49999 instead of 50000. A normal run should print all its figures and return 0, whether or not the goals are met.

@@ -32,25 +32,66 @@
 const char *const StudentColumns =
     "student_ID, spec_aem, lastname, firstname, fathername, orient_ID, exam_ID, in_year, statusID";
 
+// The row counts of the runs behind one figure. A run that handled too few rows is fast for the
+// wrong reason, so a figure is printed only when every run had the expected count.
+struct RowCheck
+{
+    const char *what;
+    int expected;
+    int wrongRuns = 0;
+    int lastWrong = 0;
+
+    // Called once in each run; cheap enough to stand inside the timed work.
+    void add(int rows)
+    {
+        if (rows != expected) {
+            ++wrongRuns;
+            lastWrong = rows;
+        }
+    }
+
+    // Whether all runs were right; prints what was wrong otherwise.
+    bool passed() const
+    {
+        if (wrongRuns == 0)
+            return true;
+        std::printf("%s: %d rows instead of %d in %d runs, no figure\n", what, lastWrong, expected, wrongRuns);
+        return false;
+    }
+};
+
+// Whether an SQLite call succeeded (a finished statement answers SQLITE_DONE); prints the
+// database's message otherwise, so it must run before the statement or the handle is released.
+bool sqlOk(sqlite3 *db, int code, const char *what)
+{
+    if (code == SQLITE_OK || code == SQLITE_DONE)
+        return true;
+    std::printf("sqlite3 failed to %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
 // Builds the table in an in-memory database and returns the open handle, which main closes once
-// the search figures are taken.
+// the search figures are taken. Returns nullptr, with the error printed, when a step fails.
 sqlite3 *openStudents()
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
+    // Opened in a statement of its own: sqlOk must get the handle that the call has set.
+    const int opened = sqlite3_open(":memory:", &db);
+    bool ok = sqlOk(db, opened, "open the database");
+    ok = ok && sqlOk(db, sqlite3_exec(db,
                  "CREATE TABLE v_students (student_ID INTEGER PRIMARY KEY, spec_aem TEXT, lastname TEXT, "
                  "firstname TEXT, fathername TEXT, orient_ID INTEGER, exam_ID INTEGER, in_year INTEGER, "
                  "statusID INTEGER)",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, nullptr), "create v_students");
     // One transaction around all 50,000 inserts; without it SQLite would commit each insert on its
     // own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlOk(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the inserts");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v_students VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    ok = ok && sqlOk(db, sqlite3_prepare_v2(db, "INSERT INTO v_students VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert,
+                                            nullptr), "prepare the insert");
     const char *const last[] = {"Παπαδόπουλος", "Νικολάου", "Γεωργίου", "Οικονόμου", "Κωνσταντίνου"};
     const char *const first[] = {"Μαρία", "Γιώργος", "Ελένη", "Νίκος", "Κατερίνα", "Δημήτρης"};
-    for (int i = 1; i <= StudentCount; ++i) {
+    for (int i = 1; ok && i <= StudentCount; ++i) {
         // For i = 1 the key is "20190001". It is a temporary, so SQLITE_TRANSIENT makes SQLite
         // copy it, while the static name arrays are bound with SQLITE_STATIC.
         const QByteArray aem = QByteArray::number(20190000 + i);
@@ -68,11 +109,15 @@
         sqlite3_bind_int(insert, 9, 1 + i % 2); // no one is struck off: the table's filter keeps all
         // Reset after each step lets the one prepared statement take the next row. All nine
         // bindings are overwritten every round.
-        sqlite3_step(insert);
+        ok = sqlOk(db, sqlite3_step(insert), "insert a student");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the inserts");
+    if (!ok) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -86,13 +131,18 @@
     return sql;
 }
 
-// The floor: every row and column of the search read once.
-qint64 stepRows(sqlite3 *db, const QString &filter)
-{
+// The floor: every row and column of the search read once. `rows` gets the number of rows read, 0
+// when the read failed.
+qint64 stepRows(sqlite3 *db, const QString &filter, int &rows)
+{
+    rows = 0;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, selectText(filter).constData(), -1, &stmt, nullptr);
+    if (!sqlOk(db, sqlite3_prepare_v2(db, selectText(filter).constData(), -1, &stmt, nullptr), "prepare the floor"))
+        return 0;
     qint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < 9; ++c) {
             // Text columns add their byte length plus one for a non-null pointer, integers add
             // their value. The sum goes back to the caller so the reads cannot be dropped.
@@ -102,6 +152,9 @@
                 sum += sqlite3_column_int(stmt, c);
         }
     }
+    // Only SQLITE_DONE means that the rows came to their end.
+    if (!sqlOk(db, code, "step the floor"))
+        rows = 0;
     sqlite3_finalize(stmt);
     return sum;
 }
@@ -116,8 +169,11 @@
                   makeField(QStringLiteral("exam_ID"), adInteger), makeField(QStringLiteral("in_year"), adInteger),
                   makeField(QStringLiteral("statusID"), adInteger)});
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, selectText(filter).constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed query answers nothing, which counts as no rows.
+    if (!sqlOk(db, sqlite3_prepare_v2(db, selectText(filter).constData(), -1, &stmt, nullptr), "prepare the search"))
+        return Recordset();
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         rs.addNew();
         for (int c = 0; c < 9; ++c) {
             // Text is built from the byte count SQLite reports, not from a terminating zero.
@@ -128,7 +184,10 @@
                 rs.setValue(c, sqlite3_column_int(stmt, c));
         }
     }
+    const bool complete = sqlOk(db, code, "step the search");
     sqlite3_finalize(stmt);
+    if (!complete)
+        return Recordset();
     rs.updateBatch(); // rows from a server are unmodified
     return rs;
 }
@@ -196,20 +255,30 @@
 
     // 1. Search 50,000 students and show them.
     sqlite3 *db = openStudents();
+    if (!db)
+        return 1;
     // The floor and the load share the schema's own filter for v_students. Because statusID is
     // only ever 1 or 2, that filter keeps all 50,000 rows, as the comment in openStudents says.
     const QString ownFilter = schema.table(QStringLiteral("v_students"))->whereText;
     // The floor's sums are added to a volatile, so the stepping cannot be optimised away.
     volatile qint64 sink = 0;
-    const qint64 floorSearch = bench::medianNs([&] { sink = sink + stepRows(db, ownFilter); });
-
+    RowCheck floorRows{"bare sqlite3 step", StudentCount};
+    const qint64 floorSearch = bench::medianNs([&] {
+        int rows = 0;
+        sink = sink + stepRows(db, ownFilter, rows);
+        floorRows.add(rows);
+    });
+
+    // Rows in the handler's latest answer; each timed search sets it back to 0 first.
+    int answered = 0;
     frmSelFromList dialog;
     answerLists(dialog);
     // The DataRequest handler answers with loadStudents and the filter the dialog passes. It holds
     // the raw handle, so the database must stay open while searches can run.
     QObject::connect(&dialog, &frmSelFromList::DataRequest, &dialog,
-                     [db](const QString &, const QString &filter, Recordset &result) {
+                     [db, &answered](const QString &, const QString &filter, Recordset &result) {
                          result = loadStudents(db, filter);
+                         answered = result.recordCount();
                      });
     // This dialog gets no list in its options; its rows are what the DataRequest handler returns.
     SelectRsOptions options;
@@ -228,18 +297,28 @@
     QCoreApplication::processEvents();
     // Each run is a Find followed by a synchronous repaint, so painting the new rows is part of
     // the figure.
+    RowCheck searchRows{"search shown in the dialog", StudentCount};
     const qint64 search = bench::medianNs([&] {
+        answered = 0;
         dialog.searchControl()->Find();
         dialog.repaint();
+        // The list keeps the rows of the run before, so its count proves something only when this
+        // run was answered.
+        searchRows.add(answered == StudentCount ? dialog.listModel()->rowCount() : answered);
     });
-    // A wrong count is only printed; the figure is still reported.
-    if (dialog.listModel()->rowCount() != StudentCount)
-        std::printf("unexpected row count %d\n", dialog.listModel()->rowCount());
-    bench::report(QStringLiteral("search 50000 students, shown and painted / bare sqlite3 step"), floorSearch, search,
-                  5.0);
+    // Each check stands first in its condition, so its message is printed even after another failed.
+    bool studentsValid = floorRows.passed();
+    studentsValid = searchRows.passed() && studentsValid;
+    if (studentsValid)
+        bench::report(QStringLiteral("search 50000 students, shown and painted / bare sqlite3 step"), floorSearch,
+                      search, 5.0);
     // The share of the caller's own work (query into a recordset) in that figure.
-    const qint64 load = bench::medianNs([&] { loadStudents(db, ownFilter); });
-    bench::report(QStringLiteral("  of which the caller's answer (query into a recordset)"), floorSearch, load, 5.0);
+    RowCheck loadRows{"query into a recordset", StudentCount};
+    const qint64 load = bench::medianNs([&] { loadRows.add(loadStudents(db, ownFilter).recordCount()); });
+    studentsValid = loadRows.passed() && studentsValid;
+    if (studentsValid)
+        bench::report(QStringLiteral("  of which the caller's answer (query into a recordset)"), floorSearch, load,
+                      5.0);
     // The dialog is hidden before the handle is closed, and no Find runs after this point.
     dialog.hide();
     sqlite3_close(db);
@@ -277,6 +356,7 @@
     // = 1000 + i).
     courseOptions.currentValue = QStringLiteral("1005,1017,1300,9000");
     courseOptions.title = QStringLiteral("Μαθήματα προγράμματος σπουδών");
+    RowCheck pickerRows{"picker over the courses", CourseCount};
     const qint64 open = bench::medianNs([&] {
         // A new picker for each run, so construction, setup, show and paint are all timed; it is
         // destroyed as the run ends.
@@ -286,13 +366,17 @@
         picker.resize(1000, 700);
         picker.show();
         picker.repaint();
+        pickerRows.add(picker.listModel()->rowCount());
     });
-    bench::report(QStringLiteral("open picker over 10000 courses / bare QTableView+QStandardItemModel"), floorOpen,
-                  open, 5.0);
-    // open is in nanoseconds: divided by 1e6 it prints as milliseconds, and the goal is
-    // 100,000,000 ns.
-    std::printf("open picker over 10000 courses: %.1f ms (goal < 100 ms) %s\n", open / 1e6,
-                open < 100000000 ? "ok" : "MISSED");
-    // The exit code stays 0 even when a goal is missed.
-    return 0;
-}
+    const bool pickerValid = pickerRows.passed();
+    if (pickerValid) {
+        bench::report(QStringLiteral("open picker over 10000 courses / bare QTableView+QStandardItemModel"), floorOpen,
+                      open, 5.0);
+        // open is in nanoseconds: divided by 1e6 it prints as milliseconds, and the goal is
+        // 100,000,000 ns.
+        std::printf("open picker over 10000 courses: %.1f ms (goal < 100 ms) %s\n", open / 1e6,
+                    open < 100000000 ? "ok" : "MISSED");
+    }
+    // The exit code stays 0 even when a goal is missed; it is 1 when a figure had to be left out.
+    return studentsValid && pickerValid ? 0 : 1;
+}
